VisibleName shows control characters as "\xNN" so that two names can be told apart on the screen, but it only knows those below 0x20. A name holding a delete character, a control from U+0080 to U+009F, a zero width space, a word joiner, a byte order mark, or a line or paragraph separator still looks like an ordinary name, or breaks its list cell. Show these escaped too, byte by byte, with backslashes escaped in such names as usual. On Windows only the delete character joins. VisibleNarrowText and IsValidUtf8 must give what they give today.

VisibleName exists so that a name in a list cell can be told apart from its neighbours. Its work happens in Escaped, where the isControl lambda decides which characters need showing, and that lambda tests a single byte against 0x20. This covers a tab or a line feed, but it is a narrow idea of what a reader cannot see.

Several other characters give the same trouble. The delete character is 0x7F, just above the printable ASCII range, so the test misses it. The controls from U+0080 to U+009F are valid two-byte UTF-8 sequences, so they pass both the validity check and the control check. The zero width space, the word joiner and the byte order mark normally draw nothing, and the line and paragraph separators may break a cell just as a line feed does.

The cause is that Escaped never learns which character it is looking at. Utf8SequenceAt walks through the bytes and checks them carefully, but it returns only a length. The control test then looks at text[i], which for a longer sequence is the lead byte, always 0xC2 or more. No comparison on that byte alone can separate U+200B from the many visible characters that also begin with 0xE2.

So the decoder should report the code point along with the length. It already visits every byte of the sequence, and the payload bits can be gathered in the same loop that checks the continuation bytes. The alternative is to compare byte patterns such as E2 80 8B inside Escaped. That would put a second, partial knowledge of UTF-8 next to the first, and each further character would be harder to read and check than a plain code point.

I want the decoder to stay exactly as strict as it is. The restricted range for the second byte, which rules out overlong forms and surrogates, has to remain, and so does the check that the sequence fits in the text. A length of 0 keeps its meaning that no valid sequence starts there. IsValidUtf8 then needs only the length, and its answers do not change.

The choice of characters deserves some restraint. The zero width joiner and non-joiner also draw nothing themselves, but they shape what stands around them: joined emoji and Persian words depend on them. Escaping them would turn properly written names into rows of hex, so I leave them alone and say so in the comment. The characters I do select have no such visible effect on their neighbours in a file name.

Windows needs separate care. There VisibleName calls Escaped with utf8 set to false, because the narrow text is in the ANSI code page. A byte from 0x80 to 0x9F is then not a C1 control: in code page 1252, for example, 0x80 is the euro sign, and in an East Asian code page such a byte may be half of a character. The new test must therefore apply only to bytes below 0x80 in that mode, which adds the delete character and nothing else. The comment in the Windows branch should say this, since it explains why the two platforms differ.

Inside Escaped, both loops currently combine the length and the control test for themselves, and each has its own way of stepping over an invalid byte. I prefer one lambda that answers for a position how many bytes to take and whether they must be escaped. An invalid byte is then simply a piece of one byte that is escaped. The scanning loop and the writing loop cannot disagree, and the rule for a hidden character stands in one place.

The writing loop also has to deal with an escaped piece of more than one byte. At present it writes one "\xNN" and advances by one. That would happen to work for longer sequences, because the leftover continuation bytes would look invalid on the next rounds, but relying on it is obscure. Writing all the bytes of the piece together states the intent. The backslash rule stays: once anything in the name is escaped, a backslash becomes "\x5C".

Take a name made of "clip", the zero width space and ".mkv". Under the present code the three bytes E2 80 8B form a valid sequence, 0xE2 is not below 0x20, and the name comes back unchanged, looking like "clip.mkv". With the code point known to be 0x200B, the result is "clip\xE2\x80\x8B.mkv". Similarly U+0085, stored as C2 85, passes unchanged today and becomes "\xC2\x85". A tab still gives "\x09", and "bad\xff\t" still gives "bad\xFF\x09".

Renaming in place should follow along without further work. The main list compares VisibleName of the file name with the name itself and, when they differ, sends the typed text through NarrowFromVisible. Because each byte is written in the usual two-digit form, the hidden character returns as the same bytes, and the user can now see it and delete it. VisibleNarrowText must keep passing text such as "a\tb\r\n" unchanged, so the hidden test stays behind the same flag as the control test.

A test should pin down one name for each group of characters with its exact escaped text, and the way back through NarrowFromVisible. It should also check neighbours that must stay unchanged: U+00A0 just above the C1 range, and a name with a zero width joiner. The UTF-8 expectations belong to the systems other than Windows, while the delete character can be checked on both. A name that mixes a backslash with a zero width space would confirm that the backslash rule also applies to the new cases.

@@ -4,11 +4,17 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `i`, or 0 when the byte there starts none.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
+// One character of UTF-8 text: its length in bytes and its code point.
+struct Utf8Char {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The character of the valid UTF-8 sequence at `i`; its length is 0 when the byte there starts none.
+Utf8Char Utf8CharAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -22,44 +28,66 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // at most U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return length;
+    if (i + length > text.size()) return {};
+    if (byte(i + 1) < low || byte(i + 1) > high) return {};
+    char32_t code = lead & (0x7Fu >> length);  // the lead byte without its length bits
+    for (std::size_t k = 1; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return {length, code};
 }
 
+// True for a character that shows as nothing or breaks the line. The zero width joiner and
+// non-joiner are left out: they shape the letters and emoji around them.
+bool IsHidden(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) ||  // C0 controls, delete, C1 controls
+           code == 0x200B || code == 0x2060 ||               // zero width space, word joiner
+           code == 0x2028 || code == 0x2029 ||               // line and paragraph separators
+           code == 0xFEFF;                                   // byte order mark
+}
 
-// Copies the text with bytes outside UTF-8 (when `utf8` asks for it) and control characters
-// (when `controls` does) written as "\xNN"; a backslash is escaped too whenever anything is, so a
-// typed "\xFF" stays apart.
-std::string Escaped(std::string_view text, bool utf8, bool controls) {
-    auto isControl = [&](std::size_t i) { return controls && static_cast<uint8_t>(text[i]) < 0x20; };
-    auto sequenceAt = [&](std::size_t i) { return utf8 ? Utf8SequenceAt(text, i) : std::size_t{1}; };
+// Copies the text with bytes outside UTF-8 (when `utf8` asks for it) and hidden characters (when
+// `hidden` does) written byte by byte as "\xNN"; a backslash is escaped too whenever anything is,
+// so a typed "\xFF" stays apart. Without `utf8`, only ASCII characters can count as hidden.
+std::string Escaped(std::string_view text, bool utf8, bool hidden) {
+    struct Piece {
+        std::size_t length;
+        bool escaped;
+    };
+    const auto pieceAt = [&](std::size_t i) -> Piece {
+        const auto b = static_cast<uint8_t>(text[i]);
+        if (!utf8) return {1, hidden && b < 0x80 && IsHidden(b)};
+        const Utf8Char character = Utf8CharAt(text, i);
+        if (character.length == 0) return {1, true};
+        return {character.length, hidden && IsHidden(character.code)};
+    };
     bool any = false;
     for (std::size_t i = 0; i < text.size() && !any;) {
-        const std::size_t length = sequenceAt(i);
-        any = length == 0 || isControl(i);
-        i += length == 0 ? 1 : length;
+        const Piece piece = pieceAt(i);
+        any = piece.escaped;
+        i += piece.length;
     }
     if (!any) return std::string(text);
     static const char* kDigits = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceAt(i);
-        if (length > 0 && text[i] != '\\' && !isControl(i)) {
-            out.append(text.substr(i, length));
-            i += length;
+        const Piece piece = pieceAt(i);
+        const std::string_view bytes = text.substr(i, piece.length);
+        i += piece.length;
+        if (!piece.escaped && bytes != "\\") {
+            out.append(bytes);
             continue;
         }
-        const auto b = static_cast<uint8_t>(text[i]);
-        out += "\\x";
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0xF];
-        ++i;
+        for (const char c : bytes) {
+            const auto b = static_cast<uint8_t>(c);
+            out += "\\x";
+            out += kDigits[b >> 4];
+            out += kDigits[b & 0xF];
+        }
     }
     return out;
 }
@@ -68,7 +96,7 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceAt(text, i);
+        const std::size_t length = Utf8CharAt(text, i).length;
         if (length == 0) return false;
         i += length;
     }
@@ -85,7 +113,8 @@
 
 std::string VisibleName(std::string_view text) {
 #if defined(_WIN32)
-    // The ANSI code page decodes every byte; only the control characters need showing.
+    // The ANSI code page decodes every byte, and one from 0x80 up may be a letter or part of one;
+    // only the ASCII control characters, delete among them, need showing.
     return Escaped(text, false, true);
 #else
     return Escaped(text, true, true);
